When a fatal check fails in the tests that retire timer threads while requests are still in flight, the failure can take down the whole test program. The helper threads are still running, so later tests never run, and a caller may go on using objects that no longer exist. In the shutdown-under-load test, a worker can also retry its arming for ever if no timer thread is left. A failed check in these two tests should end that test alone, with its helper threads finished first. What the tests check when everything works must stay as it is.

The two tests that retire timer threads under load keep their helpers in a plain std::vector<std::thread>, q in one and ts in the other. That works only as long as the test reaches the place where it joins them. An ASSERT in Google Test returns from the test body at once, so a failure in between destroys the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, and the program ends there instead of reporting one failed test and going on.

The three CancelledCall threads have a related problem. They are raw pthreads, so nothing terminates, but they take a pointer to an element of calls, which lives in the test's frame. If pthread_create succeeds for calls[0] and returns EAGAIN for calls[1], the ASSERT_EQ returns while the first thread may still be waiting in chronel_settime. When that call completes, the thread writes rc into a frame that is gone.

I prefer to tie the join to scope rather than turn each ASSERT into an EXPECT. Turning them would loosen the checks and let the test run on from a state it cannot use. The comments in the file speak of C++ before C++20, so std::jthread is not an option. It would not be enough anyway, because these threads have to be let go before a join can return. Joined is therefore a vector of threads with a release function, and its destructor calls release and then joins whatever is still joinable. Because it derives from the vector, the existing emplace_back calls compile unchanged.

The release differs between the tests. For q it clears hold, since those requests are queued behind a callback that holds the timer thread. For ts it sets stop, which the workers read. Both are safe to repeat, so a test that has already released and joined its threads on the normal path only stores the same value again, and the joinable() test skips every thread. Declaration order matters too: q and ts stand where the plain vectors stood, after the objects their threads use, so they are destroyed before those objects.

CancelledCall needs its own destructor, because it has to stay a raw pthread for pthread_cancel. The started flag is set only after pthread_create has returned 0 and is cleared after pthread_join, so a thread is neither joined twice nor joined without having been created. The destructor clears hold itself, because calls is declared after q and is therefore destroyed first. Only the test's thread touches started, so it does not need to be atomic.

Setting stop is not sufficient for the workers. The retry around chronel_settime(&self.h, &ns, nullptr) has no other exit than success, so if the main body fails with no timer thread left, every call is refused and a join would never return. Leaving the loop on stop would be wrong, because on a good run stop can be set while a worker is between two tries, and the following wait for self.gone would then fail. I bound the retry with t::wait_until, which gives up after 10 seconds by default. The one difference on a good run is that a refused call is retried after 1 ms instead of 100 us, which should still find a serving thread easily.

Take three workers and a chronel_init_default that returns -1 under an ASSERT while they run. I expect the test to have such checks after the workers start. With the plain vector, the return destroys three joinable threads and the process aborts. With Joined, stop becomes true first, a worker that is being refused gives up after about 10 seconds with its own message, the joins return, and the next test can start. In the pthread_create example, calls[0] is released and joined before its storage goes away.

A test that forces these failures would itself have to fail, so I add none. What the existing checks pin down is the normal path: each CancelledCall is still cancelled and joined exactly once, and each self timer is still armed exactly once, because wait_until stops at the first call that returns 0. The watchdog allows a test 30 seconds by default, so the 10-second bound normally leaves room for the failure to be reported before it fires.

@@ -151,6 +151,25 @@
         pthread_testcancel();
         return nullptr;
     }
+    bool started = false; // and not joined yet
+    ~CancelledCall() {    // a failed ASSERT may leave it waiting behind the held callback
+        if (!started)
+            return;
+        hold = false;
+        pthread_join(th, nullptr);
+    }
+};
+// A test's threads, joined on every way out of it: a failed ASSERT returns
+// at once, and destroying a joinable std::thread ends the whole program.
+struct Joined : std::vector<std::thread> {
+    std::function<void()> release; // lets the threads end; may be called after they have
+    explicit Joined(std::function<void()> r) : release(std::move(r)) {}
+    ~Joined() {
+        release();
+        for (std::thread &th : *this)
+            if (th.joinable())
+                th.join();
+    }
 };
 TEST_F(Engine, ANewThreadServesOnceTheOldOneHasEndedAndCallersMayBeCancelled) {
     t::pauses = true;
@@ -168,7 +187,7 @@
     const pid_t old = held.tid;
     std::atomic<int> set_a{9}, create_c{9}, delete_d{9}, delete_e{9}, set_h{9};
     const int sent = t::requests;
-    std::vector<std::thread> q;
+    Joined q([] { hold = false; });
     q.emplace_back([&] { set_a = chronel_settime(&a.h, &t::one, nullptr); });
     q.emplace_back([&] { create_c = chronel_create(&c, tally, nullptr); });
     q.emplace_back([&] { delete_d = chronel_delete(&d.h); });
@@ -184,8 +203,10 @@
     calls[1].call = [&] { return chronel_create(&made, tally, nullptr); };
     calls[2].call = [&] { return chronel_delete(&doomed.h); };
     const char *name[3] = {"chronel_settime", "chronel_create", "chronel_delete"};
-    for (CancelledCall &call : calls)
+    for (CancelledCall &call : calls) {
         ASSERT_EQ(0, pthread_create(&call.th, nullptr, CancelledCall::run, &call));
+        call.started = true;
+    }
     EXPECT_TRUE(requests_queued(sent, 8)) << "the requests to the third thread";
     t::sleep_ms(200);
     for (auto *rc : {&set_a, &create_c, &delete_d, &delete_e, &set_h, &calls[0].rc, &calls[1].rc, &calls[2].rc})
@@ -204,6 +225,7 @@
     for (int i = 0; i < 3; i++) {
         void *ret = nullptr;
         EXPECT_EQ(0, pthread_join(calls[i].th, &ret)) << name[i];
+        calls[i].started = false;
         EXPECT_EQ(PTHREAD_CANCELED, ret) << name[i] << " was not cancelled after the call";
         EXPECT_EQ(0, calls[i].rc.load()) << name[i] << ", cancelled while queued to the thread that serves";
     }
@@ -541,8 +563,11 @@
                 ASSERT_TRUE(t::wait_until([&] { return kept.calls >= expected; })) << "an armed timer never fired";
                 ASSERT_EQ(expected, kept.calls.load()) << "a request ran twice";
             } else if (chronel_create(&self.h, delete_self, &self) == 0) {
-                for (self.gone = false; chronel_settime(&self.h, &ns, nullptr) != 0;)
-                    usleep(100); // refused while no thread serves: each refusal is logged
+                self.gone = false;
+                // Refused while no thread serves: each refusal is logged. Not
+                // for ever: a failed init may have left none to serve.
+                ASSERT_TRUE(t::wait_until([&] { return chronel_settime(&self.h, &ns, nullptr) == 0; }))
+                    << "no timer thread took the request";
                 ASSERT_TRUE(t::wait_until([&] { return self.gone.load(); }));
                 EXPECT_EQ(nullptr, self.h.ptr);
             }
@@ -552,7 +577,7 @@
         EXPECT_EQ(0, kept.h.magic == CHRONEL_MAGIC ? chronel_delete(&kept.h) : 0);
     };
     t::pauses = true;
-    std::vector<std::thread> ts;
+    Joined ts([&] { stop = true; });
     for (int w = 0; w < 3; w++)
         ts.emplace_back(worker);
     std::mt19937 rng(1);
